independentRows promises a proven result, but it accepts matrices with infinite or NaN entries. No integer line corresponds to such a row, so any answer computed from it is meaningless and would still be returned as proven. A matrix with an entry that is not finite should end in a fatal error with a clear text. Results for finite matrices must stay as they are.

distinctRows passes matrix[i] straight to the IntegerRow constructor through result.rows.emplace_back and never looks at the entries. IntegerRow stands for the row scaled to integers without a common factor, and its interface requires a finite row. Infinity and NaN have no such scaling, yet this loop relies on every caller to have excluded them. The risk matters here because the indices are documented as proven and are used as ranks in the certificate code, where a wrong count is worse than a stop.

Take the QQ matrix with rows [oo, 1] and [1, 1]. QQ reports the parts of an infinity as 1, 0 and 1, so the first row probably becomes the same line as [1, 1]. In that case known.insert fails for the second row, and only index 1 survives, as if the second row were a multiple of the first. What the constructor really does with an infinity still has to be checked, but no outcome of it could be a correct line. With the new check, the first row fails with "independentRows: an entry is not finite" before any line is built from it. The finite matrix with rows [1, 2] and [2, 4] passes the check and still keeps index 1 only, because the second row is a repeat of the first line.

I put the check into distinctRows, directly before the conversion, because the conversion is the last step that reads the original entries. The modular elimination works on IntegerRow objects, which can no longer show that an entry was infinite. Skipping a bad row the way a zero row is skipped would be wrong: its absence from the result would claim that it depends on the rows above. Returning an empty result is no better, since that already means that no row is independent. A fatal error with its own text is also how Matrix and Vector treat bad input, so I use fail from system/Failure.h.

NumberTraits<T>::isInfinite looks like the obvious test, but it is false for NaN, and a long double matrix can hold one. I therefore use two small overloads: std::isfinite for long double, which rejects both infinities and NaN, and isInf for QQ, which has no NaN. Very large or very small finite values such as 1e300L and 1e-300L are still accepted, and no tolerance is involved. A matrix without rows never enters the loop, and rows without columns have nothing to check, so both behave as before.

Tests should pin down the fatal text for positive and negative infinity in both number types, and for NaN in long double. The bad entry should also stand in the last column of the last row, so that an incomplete scan is noticed. The cost is one pass over the entries, which is small next to converting them.

@@ -3,16 +3,18 @@
  * IntegerRow lines, and zero rows and repeats of a line are dropped. The rest are split modulo a
  * prime: rows kept there are independent, and each doubtful row is checked by Combinations against
  * the kept rows above it. If any check fails, the next prime is tried. The surviving positions are
- * mapped back to the 1-based rows of the input.
+ * mapped back to the 1-based rows of the input. An entry that isn't finite is fatal.
  */
 #include "algorithms/exact/IndependentRows.h"
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
 
 #include "algorithms/exact/Combinations.h"
 #include "algorithms/exact/IndependentRowsDetail.h"
+#include "system/Failure.h"
 
 namespace starsift {
 
@@ -28,6 +30,24 @@
   std::vector<Index> indices;
 };
 
+/// False for the infinities and nan.
+bool isFinite(long double value) {
+  return std::isfinite(value);
+}
+/// False for the infinities; there is no nan.
+bool isFinite(const QQ& value) {
+  return !value.isInf();
+}
+
+/// Fatal if an entry of the row is not finite: no IntegerRow represents such a row, so
+/// nothing could be proven about it.
+template <class T>
+void checkFinite(const Vector<T>& row) {
+  for (Index j = 1; j <= row.dimension(); ++j)
+    if (!isFinite(row[j])) fail("independentRows: an entry is not finite");
+}
+
+/// Every row is checked, also those that are dropped.
 template <class T>
 DistinctRows distinctRows(const Matrix<T>& matrix) {
   DistinctRows result;
@@ -37,6 +57,8 @@
   // mean one row is a multiple of the other, so insert() fails on such a repeat.
   std::set<std::reference_wrapper<const IntegerRow>, Before> known;
   for (Index i = 1; i <= matrix.rowCount(); ++i) {
+    // The conversion requires finite entries and the line no longer shows what they were.
+    checkFinite(matrix[i]);
     const IntegerRow& row = result.rows.emplace_back(matrix[i]);
     if (!row.isZero() && known.insert(row).second)
       result.indices.push_back(i);
